The Save as test compares the window's file with the command-line tool's output, but neither the list format nor the tab-separated format is saved through the dialog. Cover both, so that a wrong filter or suffix choice there cannot go unnoticed.

The case saves window.html with filter 0 and then compares that file with what the tool prints for -f html. Filter 0 is the list format, because SaveAsFilters() follows the order of ExportFormat, but here the .html suffix overrides it. So this save shows that a suffix beats the filter, and it says nothing about what the dialog writes when the user really wants the list format. The tab-separated format has the same gap: a mix-up between the two text formats inside Save as would leave this comparison green.

I want to extend this case instead of writing a new one. The window already holds a list sorted by date, newest first, and the tool is already called with -s date --desc on the same folder, so both sides describe the same rows. The file names take their suffix from ExportSuffix, and the filter index comes from the ExportFormat value. That way the suffix and the filter agree, and the test does not hard-code which suffix the list format uses. The two files also get different base names, so neither save can land on the other's file, whatever the suffixes are.

Comparing bytes alone would accept two outputs that are wrong in the same way, for instance both empty or both in one format. I therefore also pin the start of the tool's output. The newest file is row129.dat, so the list text must begin with row129.dat followed by a semicolon, and the tab-separated text with row129.dat followed by a tab.

As an example, suppose Save as wrote tab-separated text when filter 0 was chosen for a name with the list suffix. Under the present lines window.html still matches html.out and the case passes. With the new checks, the file starts with row129.dat and a tab while list.out starts with row129.dat and a semicolon, so the comparison fails. If the dialog wrote no file, readFile should give its missing-file marker, which cannot equal the tool's output either.

@@ -596,6 +596,13 @@
         // The name's suffix wins over the chosen filter.
         const QString windowHtml = tmp_.filePath(QStringLiteral("window.html"));
         w.saveAs(windowHtml, 0);
+        // The two text formats, each with its own suffix and filter.
+        const QString windowList =
+            tmp_.filePath(QStringLiteral("aslist.") + ExportSuffix(ExportFormat::List));
+        w.saveAs(windowList, int(ExportFormat::List));
+        const QString windowTsv =
+            tmp_.filePath(QStringLiteral("astsv.") + ExportSuffix(ExportFormat::Tsv));
+        w.saveAs(windowTsv, int(ExportFormat::Tsv));
 
         const QString toolPdf = tmp_.filePath(QStringLiteral("tool.pdf"));
         const Run pdf = tool({QStringLiteral("-s"), QStringLiteral("date"),
@@ -627,6 +634,18 @@
             tool({QStringLiteral("-s"), QStringLiteral("date"), QStringLiteral("--desc"),
                   QStringLiteral("-f"), QStringLiteral("html"), folder});
         QCOMPARE(readFile(windowHtml), html.out);
+        // The same for the text formats; the newest file's row and the separator after its name
+        // show that each output is in the format asked for.
+        const Run list =
+            tool({QStringLiteral("-s"), QStringLiteral("date"), QStringLiteral("--desc"),
+                  QStringLiteral("-f"), QStringLiteral("list"), folder});
+        QVERIFY2(list.out.startsWith("row129.dat;"), list.out.constData());
+        QCOMPARE(readFile(windowList), list.out);
+        const Run tsv =
+            tool({QStringLiteral("-s"), QStringLiteral("date"), QStringLiteral("--desc"),
+                  QStringLiteral("-f"), QStringLiteral("tsv"), folder});
+        QVERIFY2(tsv.out.startsWith("row129.dat\t"), tsv.out.constData());
+        QCOMPARE(readFile(windowTsv), tsv.out);
     }
 
     void saveAsFailureIsSaid()
